The lost-reply fuzz target covers only one of the two reply readers in `cloud::change_outcome`. It feeds its input to the DescribeVolumes reader, but the reader that takes instance IDs from a DescribeInstances reply gets no input at all. That reader decides what a lost RunInstances left behind, so a crash or a wrong ID there matters just as much. Please hold it to the same promises on every input the target accepts: it returns or throws `response_error`, a second read agrees, and its IDs match the EC2 reply reader's wherever that reader accepts the body. The volume checks must stay as they are.

The opening comment describes a target for a single reader: a DescribeVolumes reply read for volume states and attachments. The entry point matches that. It drops inputs over 65536 bytes, wraps the rest in a `string_view` called `body`, and goes straight on to `read_volume_facts`. `cloud::change_outcome` declares a second reader of untrusted bytes, `read_instance_ids`, which takes the instance IDs from a DescribeInstances reply. Nothing in this target hands it a body.

That gap matters because of what the IDs are for. The same header declares `instances_by_client_token`, which asks for the instances that a RunInstances with a given token made. The answer is probably read with `read_instance_ids`. If that reader crashed on a truncated reply, or missed an instance in a second reservation, the tool would misjudge whether a machine had been launched. These are the kinds of fault the target already looks for in the volume reader.

I want the same three promises for the IDs. The first is that only `response_error` may escape, so I catch that type and nothing else, and any other exception ends the run. The second is that a second read returns the same vector. The third is agreement with `cloud::wire::read_describe_instances`, which reads the same document independently into full records. That comparison is the strongest of the three, because a reader can be stable and still be wrong.

The two sides have different shapes, so one has to be flattened first. The wire record nests instances inside reservations, and both lists are optional. `recorded_ids` walks them in order and collects each `InstanceId`, treating an absent list as an empty one. This follows the `value_or` approach that the volume comparison takes with `Volumes`. An overload of `agrees` then compares the two vectors, so both checks read alike. Since there are now two overloads, the comment on the existing one should say that it concerns the volume facts.

Take a DescribeInstances reply with two reservations, the first holding `i-1` and the second `i-2`. Today the target offers that body only to the volume side, so a reader that stopped after the first reservation would go unnoticed. With the new check, `recorded_ids` yields `i-1`, `i-2`, and `read_instance_ids` has to return the same two in the same order. If it returned only `i-1`, the vectors would differ and the target would abort.

Two edge cases need care. `read_describe_instances` insists on `placement/availabilityZone` for every instance, whereas a reader of bare IDs has no use for it. For a reply with `i-1` and no zone, the wire reader throws `response_error`, and that is no disagreement. I catch it and leave the comparison out, while the second-read check has already run. The other case is an empty `instanceId` element. The headers do not say whether either reader keeps an empty string, and an empty ID names no instance, so I drop empty IDs from both vectors before comparing. A body whose IDs are an empty one and `i-2` is therefore compared on `i-2` alone.

I considered a separate fuzz target for the instance reader, but that would need another file and probably a build entry, for a check that shares this one's subject and headers. I also considered choosing the reader by a leading byte of the input. That would change the meaning of any saved volume inputs, since their first byte would no longer belong to the document. Giving the whole body to both readers keeps such inputs valid and costs up to three more parses, which are probably short when the root element is the wrong one.

The call to `check_instances` goes right after `body` is built and before the `try` that starts the volume part. There it runs for every input within the size limit, however the volume part ends, and the volume statements need no change. The opening comment has to change, because it would otherwise still describe a target for one reader only.

The target is itself the test, so what counts is which inputs reach it. A few DescribeInstances seeds would help the fuzzer get past the root element: one with several reservations, one with an empty reservation list, one without a zone and one with an empty ID. Whether such seeds are already at hand still has to be checked, but the new code does not depend on them.

@@ -1,8 +1,10 @@
-// The reader of what EC2 made of a change whose reply was lost: a
-// DescribeVolumes reply read for the volumes' states and attachments. It
-// returns facts or throws response_error, never crashes or throws anything
-// else; a second read agrees; and where the EC2 reply reader accepts the
-// same body, both see the same volumes, states and attachments.
+// The readers of what EC2 made of a change whose reply was lost: a
+// DescribeVolumes reply read for the volumes' states and attachments, and a
+// DescribeInstances reply read for the instance IDs. Both get every input.
+// Each returns what it read or throws response_error, never crashes or
+// throws anything else; a second read agrees; and where the EC2 reply reader
+// accepts the same body, both see the same volumes, states and attachments,
+// or the same instance IDs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,16 @@
 namespace {
 
 using cloud::change_outcome::volume_facts;
+
+// The instance IDs in the EC2 reply reader's record of a DescribeInstances
+// reply, across its reservations, in the order of the reply.
+std::vector<std::string> recorded_ids(const cloud::describe_instances_response& r) {
+  std::vector<std::string> ids;
+  for (const auto& group : r.Reservations.value_or(std::vector<cloud::reservation>{}))
+    for (const auto& i : group.Instances.value_or(std::vector<cloud::instance>{}))
+      ids.push_back(i.InstanceId);
+  return ids;
+}
 
 bool same(const std::vector<volume_facts>& a, const std::vector<volume_facts>& b) {
   if (a.size() != b.size()) return false;
@@ -34,7 +46,7 @@
   return true;
 }
 
-// The facts agree with the EC2 reply reader's record of the same reply.
+// The volume facts agree with the EC2 reply reader's record of the same reply.
 bool agrees(const std::vector<volume_facts>& facts, const cloud::describe_volumes_response& r) {
   const std::vector<cloud::volume> volumes = r.Volumes.value_or(std::vector<cloud::volume>{});
   if (volumes.size() != facts.size()) return false;
@@ -54,11 +66,37 @@
   return true;
 }
 
+// The instance IDs agree with the EC2 reply reader's record of the same
+// reply. An empty ID names no instance, so it counts on neither side.
+bool agrees(std::vector<std::string> ids, const cloud::describe_instances_response& r) {
+  std::vector<std::string> recorded = recorded_ids(r);
+  const auto is_empty = [](const std::string& id) { return id.empty(); };
+  std::erase_if(ids, is_empty);
+  std::erase_if(recorded, is_empty);
+  return ids == recorded;
+}
+
+void check_instances(std::string_view body) {
+  std::vector<std::string> ids;
+  try {
+    ids = cloud::change_outcome::read_instance_ids(body);
+  } catch (const cloud::response_error&) {
+    return;
+  }
+  if (ids != cloud::change_outcome::read_instance_ids(body)) std::abort();
+  try {
+    if (!agrees(ids, cloud::wire::read_describe_instances(body).response)) std::abort();
+  } catch (const cloud::response_error&) {
+    // the EC2 reply reader insists on more members than the ID
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 65536) return 0;
   const std::string_view body(reinterpret_cast<const char*>(data), size);
+  check_instances(body);
   std::vector<volume_facts> facts;
   try {
     facts = cloud::change_outcome::read_volume_facts(body);
